WriteFile, which puts one unpacked entry on disk, has no test that calls it directly, so its promises are checked only through whole archives. Please cover it on its own: missing parent folders, the 0755 or 0644 mode, an empty entry, content that arrives in small pieces, a size exactly at the limit and one byte over. A mistake at these edges would break or truncate installed engines.

WriteFile takes a path, an entry mode, a Reader and a byte limit. It is declared to create the file with its folders, to reduce the mode to 0755 or 0644, and to fail when the content is longer than the limit. The tests here never call it directly. Whole-archive installs probably go through it by way of ExtractAll, but there the entry sizes and modes are whatever the fixture archives contain, and the tests do not control how the decompressor splits the content.

The edges matter because an off-by-one in the limit either rejects a legal entry or lets an oversized one through, and a copy loop that treats a short read as the end of the content would leave a truncated library. I could add more archives to the fixtures, but that needs changes outside these tests, and the read size would still depend on the decompressor. Calling WriteFile with a Reader built in the test gives exact control. A Reader may return up to n bytes and returns 0 at the end, so a small helper, Chunks, can hold the text, remember its position and return at most step bytes per call. Its capture is mutable because the position has to survive between calls.

With a step of 1000 and a limit of 1048576, content of exactly the limit takes at least 1049 non-empty reads, the last of them no longer than 576 bytes, and must then succeed with every byte present. Content of 1048577 bytes must fail with "файл больше 1 МБ". For modes, 0700 must come out as 0755 and 0600 as 0644, which shows that the entry's own bits are not copied as they are. Today none of these inputs reaches WriteFile from a direct check, so a regression for them could go unnoticed; with the new test each one has a stated result.

The successful cases fit a table, and each writes below two folders that do not exist yet, so folder creation is checked every time. The empty entry belongs there as well: its first read returns 0, and a file of zero bytes must still appear. ReadAll alone would return an empty string for a missing file too, but the Mode check returns 0 in that case and so catches it. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure at the limit would otherwise print a megabyte of text.

For the oversized case I pin the failure and its message, and nothing about the path afterwards. The declaration says a cut file is not left behind, but that can mean either that the file is deleted or only that truncation is reported, so asserting one reading would be a guess. The test uses the DownloadTest fixture for its tmp_ folder, which gives every run a fresh place to write; it needs no download of its own.

@@ -40,6 +40,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A reader over the text that gives at most step bytes per call, as a decompressor may.
+Reader Chunks(std::string text, size_t step) {
+  return [data = std::move(text), step, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    size_t got = data.copy(buf, std::min(n, step), pos);
+    pos += got;
+    return got;
+  };
 }
 
 class DownloadTest : public testdata::HostedTest<DownloadTest> {
@@ -184,6 +193,35 @@
                                                     "two/", "two/one/", "two/one/file", "two/two"}));
 }
 
+TEST_F(DownloadTest, WriteFileSetsTheModeAndKeepsTheLimit) {
+  constexpr int64_t kLimit = 1048576;
+  struct Case {
+    const char* what;
+    unsigned mode;
+    size_t size;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"execute bit", 0700, 10, 0755},
+      {"no execute bit", 0600, 10, 0644},
+      {"empty", 0644, 0, 0644},
+      {"exactly the limit", 0644, kLimit, 0644},
+  };
+  for (const auto& c : cases) {
+    // Neither of the two folders above the file exists yet.
+    std::string path = tmp_ / (std::string(c.what) + "/sub/file");
+    std::string text(c.size, 'x');
+    ASSERT_TRUE(WriteFile(path, c.mode, Chunks(text, 1000), kLimit)) << c.what;
+    EXPECT_EQ(Mode(path), c.want) << c.what;
+    // Not EXPECT_EQ, which would print a whole megabyte on failure.
+    EXPECT_TRUE(ReadAll(path) == text) << c.what;
+  }
+  // One byte more than the limit is refused.
+  auto over = WriteFile(tmp_ / "over", 0644, Chunks(std::string(kLimit + 1, 'x'), 1000), kLimit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "файл больше 1 МБ");
+}
+
 TEST(EntryName, Rule) {
   struct Case {
     const char* in;
